LoginViewController keeps one entry per social platform in m_shareTypeArray, but the search for a platform's entry is written out separately in loginClick, initThirdLoginData and userInfoUpdateHandler. Those loops also disagree on whether to stop at the first match. The rule that a null nickname is stored as an empty "username" is likewise written twice, in userInfoUpdateHandler and socialUserFetched. Please give the search and the nickname rule one definition each, so that a later change cannot reach one place and miss another. Sign-in, the restored entries and the stored values must stay as they are.

Three functions look for the entry of a given platform in m_shareTypeArray, and each has its own loop around typeOf. The loop in loginClick counts with an index and calls authOptionWithPlatType for every entry that matches. The inner loop in initThirdLoginData replaces the first match with the cached map and breaks. The loop in userInfoUpdateHandler skips entries of other types and updates every one that matches. A reader has to work out whether "first match" and "every match" are a deliberate difference, and nothing in these lines suggests that they are.

The difference has no effect as long as a type occurs once in the list. ShareKit declares connectedPlatforms() as giving each connected platform once, and the list is probably built straight from that call, so one entry per type is the rule. Replacing an entry with a cached map cannot break this rule, because the map is only put in when its type equals the type already there. So I can use a first-match search in all three functions without changing which entries are touched. If a kit did report a platform twice, loginClick and userInfoUpdateHandler would now act on the first entry only, but such a kit would break its own declaration.

The second repetition is the nickname. Both userInfoUpdateHandler and socialUserFetched copy the entry's map, insert "username" with a null nickname turned into an empty string, and put the map back. The reason for the null check is written down only in userInfoUpdateHandler. Somebody who edits socialUserFetched could drop the check without knowing why it is there, and the two paths would then store different values for the same situation.

I put two small functions next to typeOf in the unnamed namespace. indexOfType returns the index of the first entry of a type, or -1 when there is none. setEntryUserName changes one entry in place and carries the comment about the null nickname. The search returns an index, not a pointer or a reference, because loginClick has to pass an index to authOptionWithPlatType, and the other two callers can use the index just as easily. A map keyed by platform would make the search unnecessary, but shareTypeArray() hands out a QVariantList and AuthListCache::write receives that same list, so a new container would reach well beyond this cleanup.

Take a list with type 1 at index 0 and type 6 at index 1, and an account update for platform 6 with a null nickname. The present loop skips index 0, then stores "username" as an empty string in the entry at index 1. With the new lines indexOfType returns 1, and setEntryUserName writes the same empty string into the same entry, leaving its other keys alone. For a cached map of type 22, the present inner loop finds no match and changes nothing. The new search returns -1, the condition entryIndex >= 0 fails, and the cached map is dropped as before.

The value -1 needs some care because it now has two meanings. typeOf returns -1 for an entry without a numeric type, and loginClick uses -1 as the type for a tag it does not know. indexOfType compares types exactly as the old loops do, so a search for type -1 matches the same entries as today. Its own -1 is an index, and each caller checks it before it uses the list.

socialUserFetched keeps its check of bounds and type, because there the question is whether an index remembered from earlier still points at the same platform. A search would answer a different question. Only the three lines that write the nickname change, and AuthListCache::write still runs right after them. In loginClick the comment speaks of each entry of a type, so I reword it to speak of the one entry.

A test should pin down results through shareTypeArray(). An update with a null nickname should leave a "username" that is present and empty, and an update for a platform without an entry should leave the list equal to what it was. A social button whose platform has an entry should start exactly one authorization, and one whose platform has no entry should start none. A cached map should land on the entry of its own type and leave the order of the list alone.

@@ -89,6 +89,26 @@
     return ok ? type : -1;
 }
 
+// The index of the first entry of that type, or -1 when there is none. A platform has at most one
+// entry, so the first is the only one.
+int indexOfType(const QVariantList &entries, qint64 type)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (typeOf(entries.at(i)) == type)
+            return i;
+    }
+    return -1;
+}
+
+// Sets the entry's "username" and keeps its other keys. A null nickname is stored as an empty
+// string, so the key is always there.
+void setEntryUserName(QVariant &entry, const QString &nickname)
+{
+    QVariantMap account = entry.toMap();
+    account.insert(QStringLiteral("username"), nickname.isNull() ? QStringLiteral("") : nickname);
+    entry = account;
+}
+
 } // namespace
 
 LoginViewController::LoginViewController(QObject *parent)
@@ -306,15 +326,14 @@
         loginWithUserID(trimmed(m_userNameField->text()), trimmed(m_pwdField->text()), QStringLiteral("1"));
         return;
     }
-    // The social tags map to ShareKit platform types, and any other tag maps to -1. Each entry of
+    // The social tags map to ShareKit platform types, and any other tag maps to -1. The entry of
     // that type starts an authorization with its index, and socialUserFetched uses that index to
     // check the entry is still the same one.
     const qint64 type = tag == kQQTag ? qint64(ShareKit::QZone) : tag == kSinaTag ? qint64(ShareKit::SinaWeibo) : -1;
     // A platform the component does not offer has no entry: its button does nothing.
-    for (int i = 0; i < m_shareTypeArray.size(); ++i) {
-        if (typeOf(m_shareTypeArray.at(i)) == type)
-            authOptionWithPlatType(type, i);
-    }
+    const int entryIndex = indexOfType(m_shareTypeArray, type);
+    if (entryIndex >= 0)
+        authOptionWithPlatType(type, entryIndex);
 }
 
 bool LoginViewController::checkInputMessage()
@@ -381,26 +400,18 @@
         const qint64 type = typeOf(cached);
         // The first entry of the same type is replaced by the cached map, which keeps that type. A
         // cached platform with no entry in the fresh list is dropped.
-        for (QVariant &entry : m_shareTypeArray) {
-            if (typeOf(entry) == type) {
-                entry = cached.toMap();
-                break;
-            }
-        }
+        const int entryIndex = indexOfType(m_shareTypeArray, type);
+        if (entryIndex >= 0)
+            m_shareTypeArray[entryIndex] = cached.toMap();
     }
 }
 
 void LoginViewController::userInfoUpdateHandler(qint64 platform, const ShareKit::AccountUser &user)
 {
-    for (QVariant &entry : m_shareTypeArray) {
-        if (typeOf(entry) != platform)
-            continue;
-        QVariantMap account = entry.toMap();
-        // A null nickname is stored as an empty string, so the key is always there. This update is
-        // not written to the cache.
-        account.insert(QStringLiteral("username"), user.nickname.isNull() ? QStringLiteral("") : user.nickname);
-        entry = account;
-    }
+    // A platform without an entry is ignored. This update is not written to the cache.
+    const int entryIndex = indexOfType(m_shareTypeArray, platform);
+    if (entryIndex >= 0)
+        setEntryUserName(m_shareTypeArray[entryIndex], user.nickname);
 }
 
 void LoginViewController::authOptionWithPlatType(qint64 type, int entryIndex)
@@ -427,9 +438,7 @@
     // for type before the entry is touched.
     if (entryIndex < 0 || entryIndex >= m_shareTypeArray.size() || typeOf(m_shareTypeArray.at(entryIndex)) != type)
         return;
-    QVariantMap entry = m_shareTypeArray.at(entryIndex).toMap();
-    entry.insert(QStringLiteral("username"), result.user.nickname.isNull() ? QStringLiteral("") : result.user.nickname);
-    m_shareTypeArray[entryIndex] = entry;
+    setEntryUserName(m_shareTypeArray[entryIndex], result.user.nickname);
     // Written at once, so the nickname is still there after a restart even if the login that
     // follows fails.
     AuthListCache::write(m_shareTypeArray);
